When a check fails in the table-driven command line tests for splitting, option values and option removal, the output does not say enough to find the cause. The option tests give at most the option name, which does not identify the line being tested, and some checks on wide text add no message at all. The splitting test prints its input bare, so empty or blank input cannot be seen. Failures there should show the line, how it was split and which lookup was asked, so that a splitting fault can be told from an option fault. What is checked must stay the same.

The weakness is in what these loops print when something goes wrong. In the option value loop, the two checks on the DString output append c.name, and the three checks that involve DWString append nothing. In the removal loop the only message is again c.name. gtest adds the source line and the compared values, but inside a loop the source line is the same for every row. The reader therefore has to work out which row failed from the option name and the expected value.

The option name is a poor key for that. Rows of such a table probably share a name and differ in the command line, because the line is what decides whether a value follows the option. A removal row also depends on c.withValue, which is absent from the present message. Even with the row known, a wrong value leaves two suspects: the line may have been split wrongly, or the lookup may have picked the wrong argument from a correct split. Only the argument list separates the two.

I want one function that describes a CCommandLine, placed beside Arguments, which already copies the split pieces into a vector. Describe gives text as the line keeps it, then every argument in brackets, or the word none when the count is 0. The brackets matter because blanks and tabs at the end of an argument would otherwise disappear into the surrounding output. Streaming c.line directly would be a smaller step, but it would show only what went in and not what the parse made of it.

For the value loop I prefer SCOPED_TRACE to repeating the description on five checks. The trace belongs to the loop body, so each iteration carries its own text and gtest attaches it to any failure inside. Each check then needs only a short label for its combination of name and output width. Take the row with the line /OUT "a b" and the name /out. Today a wrong DString value is reported with /out as the message, and a wrong wide result with no message. With the trace, both carry option [/out] in line [/OUT "a b"], arguments [/OUT] [a b], provided the split is right, and the label tells the two apart.

Removal needs care about order. removeOption changes the list that Describe reads, so a description made afterwards would show the result instead of the starting point. The trace therefore has to be built before the call. SCOPED_TRACE stores its message as a string at that moment, so the later removal cannot alter it. The arguments that remain are already printed by EXPECT_EQ, because it compares Arguments(line) with c.left. Together the two show the list before and after, and the trace also says whether the value was to be removed.

The splitting loop already prints c.text, but without delimiters. For a text of three blanks the message today is just three blanks, which looks like no message. The new message for that text reads input [   ], line [   ], arguments none when the split is right. I keep c.text next to the description on purpose: if append ever stored something different, showing only the kept text would hide the input that caused it.

The comparisons and their expected values all stay as they are, so a passing run checks exactly what it checks now. In the value and removal loops the description is built on every iteration, including the passing ones, which costs a few short strings per row and is not worth avoiding. The narrow-name call with a DWString output still has only its result compared, so its label speaks of that call and promises nothing about the value. Widening that coverage is a separate matter from making failures readable.

Nothing outside this file has to change. CCommandLine exposes text and arguments publicly, and the new function only reads them, so a const reference is enough. I see no need for a test of the description itself, since it affects failure output and no check depends on its wording. What should be confirmed by hand is that a deliberately wrong expected value in each of the three loops gives output that names the row without opening the table.

@@ -29,6 +29,20 @@
 
 using Items = std::vector<std::string>;
 
+// Failure text for the table tests: the line as text keeps it and each split argument in brackets,
+// so that blanks and tabs at the ends show and a wrong split can be told from a wrong lookup.
+std::string Describe(const CCommandLine& line)
+{
+    std::string out = "line [";
+    out += line.text.str();
+    out += "], arguments";
+    for (const std::string& item : Arguments(line))
+        out += " [" + item + "]";
+    if (line.arguments.count() == 0)
+        out += " none";
+    return out;
+}
+
 // Building from argv joins the items with one blank after each, trailing blank included; an item
 // with a blank is wrapped in quotes, one already wrapped is kept as it is, and the parse drops the
 // quotes again so the arguments equal the inputs without them.
@@ -63,7 +77,9 @@
     for (const Case& c : cases) {
         CCommandLine parsed;
         parsed.append(c.text);
-        EXPECT_EQ(Arguments(parsed), c.arguments) << c.text;
+        // The input is shown beside the kept text, in case append stored something else.
+        EXPECT_EQ(Arguments(parsed), c.arguments)
+            << "input [" << c.text << "], " << Describe(parsed);
     }
 }
 
@@ -156,18 +172,22 @@
     };
     for (const Case& c : cases) {
         const CCommandLine line(c.line);
+        // The trace names the case for every check below; each check adds only which widths of
+        // name and output it used.
+        SCOPED_TRACE("option [" + std::string(c.name) + "] in " + Describe(line));
         DString value("stale");
-        EXPECT_EQ(line.getOptionValue(c.name, value), c.result) << c.name;
-        EXPECT_STREQ(value.str(), c.value) << c.name;
+        EXPECT_EQ(line.getOptionValue(c.name, value), c.result) << "narrow name, narrow output";
+        EXPECT_STREQ(value.str(), c.value) << "narrow name, narrow output";
         DWString wide;
-        EXPECT_EQ(line.getOptionValue(c.name, wide), c.result);
+        EXPECT_EQ(line.getOptionValue(c.name, wide), c.result) << "narrow name, wide output";
         DWString fromWideName;
         DWString wideName;
         wideName.assign(c.name, -1);
-        EXPECT_EQ(line.getOptionValue(wideName.str(), fromWideName), c.result);
+        EXPECT_EQ(line.getOptionValue(wideName.str(), fromWideName), c.result)
+            << "wide name, wide output";
         DString back;
         back.assignWide(fromWideName.str());
-        EXPECT_STREQ(back.str(), c.value);
+        EXPECT_STREQ(back.str(), c.value) << "wide name, wide output";
     }
 }
 
@@ -209,8 +229,12 @@
     };
     for (const Case& c : cases) {
         CCommandLine line(c.line);
+        // Described before the removal, so a failure shows the list the option was taken from; the
+        // check itself prints what is left.
+        SCOPED_TRACE("option [" + std::string(c.name) + "] removed " +
+                     (c.withValue ? "with" : "without") + " its value from " + Describe(line));
         line.removeOption(c.name, c.withValue);
-        EXPECT_EQ(Arguments(line), c.left) << c.name;
+        EXPECT_EQ(Arguments(line), c.left);
     }
 }
 
